The popup notifier's controller tests check most interactions in a single phase. For a fading popup, a second Show is tried only while the popup is displayed. A close click is tried during the fade-in and while shown, without the mouse first coming to rest on the popup. The tests count fade ticks, but not what every tick does to the opacity.

Please cover a repeated Show and a close click under a resting mouse in each phase where they can occur. Also cover the opacity along both fades, the close rectangle's edges, and hovering over a popup that cannot fade. Existing checks must stay.

The controller is a small state machine: hidden, fading in, shown, fading out, then hidden again. The header promises more than "it works from the usual state". It says that Show in any state starts again at fading in from opacity 0, and that a click in the close rectangle fades out at once from the current opacity. The tests should hold the controller to those promises phase by phase.

The present coverage is thinner than that. The repeated Show starts from a popup that is being displayed, so for a popup that can fade, a Show during the fade-in, during the fade-out or after a complete run is left to trust. The last of these is probably the most common one in practice, since a later message usually arrives after the earlier popup has gone.

The close click has a similar gap. One test clicks at opacity 70 during the fade-in, another clicks 199,19 while the popup is shown, and neither calls OnHover first. A real mouse has to be over the popup to click it, so a hover can easily come before the click and a leave can come after it. That is the sequence in which a held display could wrongly come back to life, because OnLeave is what restarts the display timer.

The setup also discourages such cases. Several tests repeat Attach, Show("T", "D") and a fade loop before they reach the state they care about. Trying the same interaction in four phases would multiply that preamble, so I first want a helper that attaches the window, shows it and plays the timers until a given state. I call it BringTo, and it ends by expecting that the requested state was really reached, so a failure in the setup is reported as such.

A googletest fixture would be the other obvious way to share the setup. I decide against it, because these tests need different timings and close rectangles, which are constructor arguments of CNotifierController, and because TEST and TEST_F cannot share one suite name. A free function keeps the window and the controller as plain locals, so the bodies of the existing tests read as before. BringTo also works for a window without translucency when the target is the shown state, since playing a fade timer that is not running takes no ticks.

BringTo replaces the preamble in four tests: the hover test, the one with the mouse resting during the fade-in, and the two close-click tests. They keep every expectation they have. ShowAgainStartsOverAndStopsTheRunningDisplay stays untouched, because its own texts "One" and "Two" are part of what it checks.

For the opacity along a fade I need values that follow from what is already pinned down. Seven ticks of 10 give 70, and a fade takes the opacity divided by the step, rounded down, plus one tick. So a tick adds the whole step as long as the result does not pass the top, and the tick that would pass it lands on the top and ends the phase. The fade-out mirrors this towards 0. I record controller.Opacity() after each tick that leaves the phase unchanged, and check the landing value separately.

Take the timing {100, 60, 0, 255}. A check that counts ticks sees 3 for the fade-in and 5 for the fade-out, and a controller that moved unevenly could still produce those counts. The new check expects 100 and 200 during the fade-in and then 255 once shown, followed by 195, 135, 75 and 15 on the way out before the popup is hidden. With {10, 10, 0, 5} the step is larger than the top, so both lists are empty and each fade ends on its first tick.

I deliberately do not require that the window receives exactly one SetOpacity call per tick. The interface does not say that, and a controller that sends the final value twice would be fine. What the window must not get is an opacity above the top, so the test checks the recorded opacities against that bound only.

For the repeated Show, each case goes seven ticks into its phase before showing again. With the default timing that means opacity 70 in the fade-in, seven display ticks used up while shown, and opacity 130 in the fade-out; in the hidden case no timer runs, so nothing moves. After the second Show all four cases must look alike: the new texts, opacity 0, no display timer, then 21 fade ticks, 31 display ticks and 21 fade ticks. The 31 matters most in the shown case, because a countdown left over from the first run would make it 24.

The close click under the mouse gets three cases, since a hidden popup cannot be clicked. Seven ticks into the fade-in the opacity is 70 and 8 ticks remain; while shown it is 200 and 21 ticks remain; seven ticks into the fade-out it is 130 and 14 ticks remain. The fade-out case shows that a click on the close button during the fade-out neither restarts the fade nor jumps. After the click I also deliver a display tick that was still queued and then the leave, and expect that neither disturbs the fade-out.

RichRect::Contains counts the left and top edges as inside and the right and bottom edges as outside. Today 199,19 and 185,5 are hits and 10,10 is a miss, which would not notice an off-by-one on the near edges. I use the rectangle {180, 4, 20, 20}, whose top is not 0, so that a point just above it is still a sensible point of the popup. The corners 180,4 and 199,23 close it, and the four points one pixel beyond an edge leave the display running. A controller built without a close rectangle has an empty one, so a click at 0,0 must not close that popup either.

The last gap is hovering when the window cannot be translucent. That popup goes straight to the shown state, so it reaches the display by a different path from the fading one, and the hold should work there just the same. With a show time of 2, one tick leaves 1, hovering freezes it there, and after the mouse leaves 2 more ticks hide the popup without a fade.

Everything here relies on the existing fake window and timers, so no production code has to change, and each expectation follows from the header's description or from the counts already checked. The comment at the top of the tests describes how a test proceeds, so it should also mention the helper. The loop that records opacities needs a limit, as the existing tick helper has, so that a fade that does not end fails the comparison instead of hanging the run; 300 is enough, because a step of 1 up to 255 takes 256 ticks.

@@ -5,7 +5,8 @@
  * FakeNotifierWindow records each call and never fires a timer itself, so TickWhileRunning plays
  * the message loop by calling OnTimer while that timer is recorded as running. A test attaches a
  * fresh window, calls Show, then ticks through fade-in, display and fade-out, checking the state
- * and the tick count of each phase.
+ * and the tick count of each phase. BringTo does the attaching, showing and ticking for the tests
+ * that start from a given phase.
  */
 #include "updater/ui/notifier_controller.h"
 
@@ -79,6 +80,33 @@
   return ticks;
 }
 
+using State = CNotifierController::State;
+
+// Attaches the window, shows the texts "T" and "D" and plays the timers until the controller has
+// just entered `state`. A window without translucency goes no further than kShown this way.
+void BringTo(CNotifierController& controller, FakeNotifierWindow& window, State state) {
+  controller.Attach(window);
+  controller.Show("T", "D");
+  if (state != State::kFadingIn) TickWhileRunning(controller, window, NotifierTimer::kFade);
+  if (state == State::kFadingOut || state == State::kHidden)
+    TickWhileRunning(controller, window, NotifierTimer::kDisplay);
+  if (state == State::kHidden) TickWhileRunning(controller, window, NotifierTimer::kFade);
+  EXPECT_EQ(controller.CurrentState(), state);
+}
+
+// Plays the current fade to its end; the opacity after each tick except the one that ends it.
+std::vector<int> FadeOpacities(CNotifierController& controller) {
+  const State phase = controller.CurrentState();
+  std::vector<int> opacities;
+  // The longest fade, 255 in steps of 1, takes 256 ticks.
+  for (int tick = 0; tick < 300; ++tick) {
+    controller.OnTimer(NotifierTimer::kFade);
+    if (controller.CurrentState() != phase) break;
+    opacities.push_back(controller.Opacity());
+  }
+  return opacities;
+}
+
 // Timing from default-constructed settings; the tables below show it as {10, 10, 30, 200}.
 NotifierTiming DefaultTiming() { return NotifierTimingOf(SettingsValues{}); }
 
@@ -159,6 +187,36 @@
   }
 }
 
+// Each row gives the timing and the opacities on the way up and down. A tick moves by the whole
+// step; the tick that would pass the top or 0 stops there and ends the fade, so it is not listed.
+TEST(NotifierController, EachFadeTickMovesTheOpacityByOneStep) {
+  struct Case {
+    NotifierTiming timing;
+    std::vector<int> fade_in;
+    std::vector<int> fade_out;
+  } cases[] = {
+      {{50, 50, 0, 200}, {50, 100, 150, 200}, {150, 100, 50, 0}},
+      {{100, 60, 0, 255}, {100, 200}, {195, 135, 75, 15}},
+      {{255, 255, 0, 255}, {255}, {0}},
+      {{10, 10, 0, 5}, {}, {}},  // a step beyond the top ends each fade at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps " << c.timing.fade_in_step << "/"
+                                      << c.timing.fade_out_step << " top " << c.timing.max_opacity);
+    FakeNotifierWindow window;
+    CNotifierController controller(c.timing);
+    BringTo(controller, window, State::kFadingIn);
+    EXPECT_EQ(FadeOpacities(controller), c.fade_in);
+    EXPECT_EQ(controller.CurrentState(), State::kShown);
+    EXPECT_EQ(controller.Opacity(), c.timing.max_opacity);
+
+    TickWhileRunning(controller, window, NotifierTimer::kDisplay);
+    EXPECT_EQ(FadeOpacities(controller), c.fade_out);
+    EXPECT_EQ(controller.CurrentState(), State::kHidden);
+    for (int opacity : window.opacities) EXPECT_LE(opacity, c.timing.max_opacity);
+  }
+}
+
 TEST(NotifierController, ShowsItsTextsInTheWorkAreasCorner) {
   FakeNotifierWindow window;
   window.work_area = RichRect{64, 32, 1856, 1048};  // panels at the left and the top
@@ -180,9 +238,7 @@
 TEST(NotifierController, HoverHoldsTheDisplayUntilTheMouseLeaves) {
   FakeNotifierWindow window;
   CNotifierController controller(NotifierTiming{10, 10, 5, 200});
-  controller.Attach(window);
-  controller.Show("T", "D");
-  TickWhileRunning(controller, window, NotifierTimer::kFade);
+  BringTo(controller, window, State::kShown);
   controller.OnTimer(NotifierTimer::kDisplay);
   controller.OnTimer(NotifierTimer::kDisplay);
   EXPECT_EQ(controller.DisplayTicksLeft(), 3);
@@ -204,8 +260,7 @@
 TEST(NotifierController, MouseRestingDuringTheFadeInHoldsTheDisplay) {
   FakeNotifierWindow window;
   CNotifierController controller(DefaultTiming());
-  controller.Attach(window);
-  controller.Show("T", "D");
+  BringTo(controller, window, State::kFadingIn);
   controller.OnTimer(NotifierTimer::kFade);
   controller.OnHover();
   controller.OnLeave();  // leaving during the fade-in starts no display early
@@ -224,8 +279,7 @@
 TEST(NotifierController, CloseClickMidFadeFadesOutFromTheCurrentOpacity) {
   FakeNotifierWindow window;
   CNotifierController controller(DefaultTiming(), RichRect{180, 0, 20, 20});
-  controller.Attach(window);
-  controller.Show("T", "D");
+  BringTo(controller, window, State::kFadingIn);
   for (int i = 0; i < 7; ++i) controller.OnTimer(NotifierTimer::kFade);
   EXPECT_EQ(controller.Opacity(), 70);
 
@@ -243,15 +297,74 @@
 TEST(NotifierController, CloseClickWhileShownEndsTheDisplay) {
   FakeNotifierWindow window;
   CNotifierController controller(DefaultTiming(), RichRect{180, 0, 20, 20});
-  controller.Attach(window);
-  controller.Show("T", "D");
-  TickWhileRunning(controller, window, NotifierTimer::kFade);
+  BringTo(controller, window, State::kShown);
   // 199,19 is the last pixel inside the 20 by 20 rectangle at 180,0. Clicking it while shown stops
   // the display timer and fades out from 200 in the 21 ticks of the default fade.
   controller.OnClick(RichPoint{199, 19});
   EXPECT_FALSE(window.Running(NotifierTimer::kDisplay));
   EXPECT_EQ(TickWhileRunning(controller, window, NotifierTimer::kFade), 21);
   EXPECT_FALSE(window.shown);
+}
+
+// The mouse rests on the popup before it clicks and leaves afterwards. Seven ticks into a fade the
+// opacity is 70 on the way up and 130 on the way down; the click fades out from there, and neither
+// a queued display tick nor the leave brings the display back.
+TEST(NotifierController, CloseClickUnderTheRestingMouseFadesOutFromEachPhase) {
+  struct Case {
+    const char* name;
+    State state;
+    int opacity;
+    int ticks_left;
+  } cases[] = {
+      {"fading in", State::kFadingIn, 70, 8},
+      {"shown", State::kShown, 200, 21},
+      {"fading out", State::kFadingOut, 130, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNotifierWindow window;
+    CNotifierController controller(DefaultTiming(), RichRect{180, 0, 20, 20});
+    BringTo(controller, window, c.state);
+    TickWhileRunning(controller, window, NotifierTimer::kFade, 7);
+    controller.OnHover();
+    EXPECT_EQ(controller.Opacity(), c.opacity);
+
+    controller.OnClick(RichPoint{185, 5});
+    controller.OnTimer(NotifierTimer::kDisplay);
+    controller.OnLeave();
+    EXPECT_EQ(controller.CurrentState(), State::kFadingOut);
+    EXPECT_EQ(controller.Opacity(), c.opacity);
+    EXPECT_FALSE(window.Running(NotifierTimer::kDisplay));
+    EXPECT_EQ(TickWhileRunning(controller, window, NotifierTimer::kFade), c.ticks_left);
+    EXPECT_EQ(controller.CurrentState(), State::kHidden);
+    EXPECT_TRUE(window.running.empty());
+  }
+}
+
+// The left and top edges belong to the close rectangle, the right and bottom edges do not.
+TEST(NotifierController, CloseRectangleEndsAtItsEdges) {
+  struct Case {
+    RichPoint point;
+    bool closes;
+  } cases[] = {
+      {{180, 4}, true},  {{199, 23}, true},  {{179, 4}, false},
+      {{180, 3}, false}, {{200, 4}, false}, {{180, 24}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+    FakeNotifierWindow window;
+    CNotifierController controller(DefaultTiming(), RichRect{180, 4, 20, 20});
+    BringTo(controller, window, State::kShown);
+    controller.OnClick(c.point);
+    EXPECT_EQ(controller.CurrentState(), c.closes ? State::kFadingOut : State::kShown);
+    EXPECT_EQ(window.Running(NotifierTimer::kDisplay), !c.closes);
+  }
+  // Without a close rectangle no point closes the popup, not even its corner.
+  FakeNotifierWindow window;
+  CNotifierController controller(DefaultTiming());
+  BringTo(controller, window, State::kShown);
+  controller.OnClick(RichPoint{});
+  EXPECT_EQ(controller.CurrentState(), State::kShown);
 }
 
 // Showing again while displayed stops the display timer, takes the new texts and restarts the
@@ -272,6 +385,40 @@
   EXPECT_EQ(TickWhileRunning(controller, window, NotifierTimer::kFade), 21);
 }
 
+// Seven ticks into each phase, or after a complete run, Show begins a complete run of its own: the
+// ticks already spent shorten neither the fade-in nor the display.
+TEST(NotifierController, ShowStartsOverFromEveryPhase) {
+  struct Case {
+    const char* name;
+    State state;
+  } cases[] = {
+      {"fading in", State::kFadingIn},
+      {"shown", State::kShown},
+      {"fading out", State::kFadingOut},
+      {"hidden", State::kHidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNotifierWindow window;
+    CNotifierController controller(DefaultTiming());
+    BringTo(controller, window, c.state);
+    TickWhileRunning(controller, window, NotifierTimer::kFade, 7);
+    TickWhileRunning(controller, window, NotifierTimer::kDisplay, 7);
+
+    controller.Show("Again", "2");
+    EXPECT_EQ(window.title, "Again");
+    EXPECT_EQ(window.description, "2");
+    EXPECT_EQ(controller.CurrentState(), State::kFadingIn);
+    EXPECT_EQ(controller.Opacity(), 0);
+    EXPECT_FALSE(window.Running(NotifierTimer::kDisplay));
+    EXPECT_EQ(TickWhileRunning(controller, window, NotifierTimer::kFade), 21);
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(TickWhileRunning(controller, window, NotifierTimer::kDisplay), 31);
+    EXPECT_EQ(TickWhileRunning(controller, window, NotifierTimer::kFade), 21);
+    EXPECT_EQ(controller.CurrentState(), State::kHidden);
+  }
+}
+
 // Without translucency, Show makes the window visible at once, starts no fade and sets no opacity.
 // Only the display timer runs: a show time of 2 gives 3 ticks, and its end hides the window
 // directly. A close click, here at 1,1 in the 10 by 10 rectangle, hides the window straight away
@@ -293,6 +440,25 @@
   controller.OnClick(RichPoint{1, 1});
   EXPECT_FALSE(window.shown);
   EXPECT_TRUE(window.running.empty());
+}
+
+// The mouse holds a popup that cannot fade as well: one of two ticks is left, and it still is when
+// the mouse leaves, so two more ticks hide the window.
+TEST(NotifierController, HoverHoldsThePopupWithoutTranslucency) {
+  FakeNotifierWindow window;
+  window.translucent = false;
+  CNotifierController controller(NotifierTiming{10, 10, 2, 200});
+  BringTo(controller, window, State::kShown);
+  controller.OnTimer(NotifierTimer::kDisplay);
+  controller.OnHover();
+  EXPECT_FALSE(window.Running(NotifierTimer::kDisplay));
+  EXPECT_EQ(controller.DisplayTicksLeft(), 1);
+  EXPECT_TRUE(window.shown);
+
+  controller.OnLeave();
+  EXPECT_EQ(TickWhileRunning(controller, window, NotifierTimer::kDisplay), 2);
+  EXPECT_FALSE(window.shown);
+  EXPECT_EQ(controller.CurrentState(), State::kHidden);
 }
 
 // With no window attached, Show, timer ticks, hover and click all leave the controller hidden.
